The drop side gets conflicting answers about the same drag data. An entry from CQvDragSource::GetFormats or EnumFormats has aspect, index and medium all 0, while QvDataObjectHasFormat describes the same running drag with the content aspect, every piece and QV_TYMED_HGLOBAL. QvGetDataForType also finds plain text for just one of QV_TYPE_TEXT and QV_TYPE_TEXT_OUT, although both types use that clipboard format. Listed entries should match what QvDataObjectHasFormat reports during the drag, and plain text should be readable under either type, so that a drop target can trust whichever function it asks.

A drop target can learn about the formats and bytes of drag data from the format list of the source, from QvDataObjectHasFormat, and from QvGetDataForType. They should agree about the same data, but at present they do not. There are two separate causes, and both lie in how this code describes a format or matches it to a type.

The first cause is in GetFormats. It builds its one entry as QvFormatEtc{m_format, nullptr, 0, 0, 0}, so only the format number carries any information. The header describes an entry as holding the content aspect, every piece and the medium the data come in. QvDataObjectHasFormat follows that description: it fills in aspect 1, index -1 and a medium that is either QV_TYMED_HGLOBAL or QV_TYMED_ISTORAGE. A medium of 0 is neither of the two values that the header defines.

Take a source whose format is 0xC001. GetFormats gives {0xC001, nullptr, 0, 0, 0} today, and the enumerator hands out a copy of that entry because EnumFormats passes it the result of GetFormats. While the drag runs, QvDataObjectHasFormat gives {0xC001, nullptr, 1, -1, 1} for the same format, since the token resolves to a live object. A target that compares the two entries, or that chooses how to read by looking at the medium, gets a different answer from each. With the change, GetFormats gives {0xC001, nullptr, 1, -1, 1} as well.

The second cause is the direction in which QvGetDataForType matches. It walks the offered MIME types, turns each into a format, and then asks QvClipboardFormatToType for the type of that format. That function returns a single type, but QV_TYPE_TEXT (0x100001B) and QV_TYPE_TEXT_OUT (0x100001D) are both plain text and therefore share a format. Whichever of the two types the function returns, the comparison with the other one fails, and the loop moves on as if the text were not there.

Suppose the data hold the text "abc" as plain text and QvClipboardFormatToType returns 0x100001B for that format. Asking for 0x100001B gives "abc", while asking for 0x100001D gives std::nullopt. If the function returns 0x100001D instead, the two results swap, so one of the types loses in either case. After the change both requests go to the plain text format directly and both give "abc".

For the matching I go from type to format with QvTypeToClipboardFormat, which has one answer for each type even when two types share a format. No search over the offered MIME types is needed then, because there is just one format to look for. I could keep the loop and compare each offered format with the result of QvTypeToClipboardFormat, but at most one format could ever match, so the loop would only hide a simple lookup. Treating the two text types as a special case would also work, but it would repeat knowledge that the registration of the types already holds.

The present loop has a rule that the first match decides, so an object's token ends the search even if a later format of the same type has bytes. With a single format per request there is no later format to consider. A token under the requested format still gives std::nullopt, because its medium is QV_TYMED_HGLOBAL. The result could differ only for data that offer two formats which both map back to one type. The types are probably registered in pairs, one format for each type, in which case that does not happen.

For the entries I want a single place that fills in the aspect and the index, so that the list and QvDataObjectHasFormat cannot drift apart again. Writing 1 and -1 into GetFormats by hand would correct the values, but it would leave two copies of the same convention. A small function that takes the format and the medium is enough. GetFormats can pass QV_TYMED_HGLOBAL without examining any data, since DoDragDrop offers the provider through UiNewDragData, which always carries a token for the object.

The medium also deserves one definition. QvDataObjectHasFormat works it out for its entry, and QvGetDataForType currently builds a whole entry just to read that field. A second function can answer QV_TYMED_HGLOBAL, QV_TYMED_ISTORAGE, or 0 when the data do not offer the format. It takes over the checks for null data and a format of 0, so QvDataObjectHasFormat still returns 0 for both. One small difference is that the token is now resolved even when the caller passes no entry. That is a lookup, and it does not affect the result.

Callers keep what they rely on. The graph editor reads QV_TYPE_GRAPH_OBJECTS through QvGetDataForType, and the script document reads QV_TYPE_TEXT, so both ask for types that have a format. A type without a format still gives std::nullopt, because a format of 0 is never offered. The differences a caller can notice are the filled-in fields of the listed entries and the text that is now found under the second text type. The opening comment says that the free functions go from type to format or back, which stops being true, so it has to change too.

Tests should pin down both halves. One test puts plain text into a QMimeData and expects the same bytes for QV_TYPE_TEXT and QV_TYPE_TEXT_OUT. Another takes the entry from GetFormats and the one that QvDataObjectHasFormat fills in for data made by UiNewDragData under the same format, and compares all five fields. It is also worth checking that a token still gives std::nullopt from QvGetDataForType, and that a stream of bytes still has the medium QV_TYMED_ISTORAGE.

One point still has to be checked before this goes in: whether any existing code or test depends on the zeros in a listed entry. I think that is unlikely, because the header promises other contents and a medium of 0 tells a target nothing. The number of entries and the format in the entry stay the same, so code that only walks the list to look for a format is not affected.

@@ -2,8 +2,9 @@
  * Carries one object through a drag inside the program and reads drag data back on the drop side.
  * The constructor turns the provider's data type into a clipboard format, and DoDragDrop offers
  * the object under it and records what the target did. The free functions go from type to format
- * or back to find the object or its bytes. CQvFormatEnum walks its own copy of the format list by
- * one position.
+ * to find the object or its bytes, and not back, because two types can share one format. A format
+ * entry is filled in the same way whether the source lists it or it is found in drag data.
+ * CQvFormatEnum walks its own copy of the format list by one position.
  */
 #include "qvdragsrc.h"
 
@@ -16,6 +17,29 @@
 #include "uiapp.h"
 #include "uidrag.h"
 #include "uiframe.h"
+
+namespace {
+
+// What an entry states besides its format and medium: the content aspect, and every piece of it.
+constexpr uint32_t kAspectContent = 1;
+constexpr int32_t kEveryPiece = -1;
+
+// The source's list and QvDataObjectHasFormat both build their entries here, so that a drop target
+// gets the same description from either.
+QvFormatEtc QvMakeFormatEntry(uint16_t format, uint32_t medium) {
+  return QvFormatEtc{format, nullptr, kAspectContent, kEveryPiece, medium};
+}
+
+// The medium the data come in under the format, 0 when they do not offer it. Data that resolve to
+// a live object are marked HGLOBAL and others ISTORAGE; QvGetDataForType reads bytes only from the
+// latter.
+uint32_t QvMediumOfFormat(const QMimeData* data, uint16_t format) {
+  if (!data || !format || !vexo::ui::UiMimeHasFormat(data, format)) return 0;
+  const bool token = vexo::ui::UiResolveDragData(data, format) != nullptr;
+  return token ? QV_TYMED_HGLOBAL : QV_TYMED_ISTORAGE;
+}
+
+}  // namespace
 
 CQvDragSource::CQvDragSource(CQvObject* provider, uint32_t allowedEffects)
     : m_provider(provider), m_allowed(allowedEffects) {
@@ -56,7 +80,8 @@
 
 std::vector<QvFormatEtc> CQvDragSource::GetFormats() const {
   if (!m_format) return {};
-  return {QvFormatEtc{m_format, nullptr, 0, 0, 0}};
+  // DoDragDrop offers the provider as a token, so the medium is known before any drag data exist.
+  return {QvMakeFormatEntry(m_format, QV_TYMED_HGLOBAL)};
 }
 
 CQvFormatEnum* CQvDragSource::EnumFormats() const { return new CQvFormatEnum(GetFormats()); }
@@ -89,28 +114,19 @@
 CQvFormatEnum* CQvFormatEnum::Clone() const { return new CQvFormatEnum(m_formats, m_at); }
 
 int QvDataObjectHasFormat(const QMimeData* data, uint16_t format, QvFormatEtc* entry) {
-  if (!data || !format || !vexo::ui::UiMimeHasFormat(data, format)) return 0;
-  if (entry) {
-    // Data that resolve to a live object are marked HGLOBAL and others ISTORAGE; QvGetDataForType
-    // reads bytes only from the latter.
-    const bool token = vexo::ui::UiResolveDragData(data, format) != nullptr;
-    *entry = QvFormatEtc{format, nullptr, 1, -1, token ? QV_TYMED_HGLOBAL : QV_TYMED_ISTORAGE};
-  }
+  const uint32_t medium = QvMediumOfFormat(data, format);
+  if (!medium) return 0;
+  if (entry) *entry = QvMakeFormatEntry(format, medium);
   return 1;
 }
 
 std::optional<std::string> QvGetDataForType(const QMimeData* data, uint32_t type) {
   if (!data || !type) return std::nullopt;
-  for (const QString& mime : data->formats()) {
-    const unsigned format = vexo::ui::UiFormatOfMimeType(mime);
-    if (!format || QvClipboardFormatToType(static_cast<uint16_t>(format)) != type) continue;
-    QvFormatEtc entry;
-    if (!QvDataObjectHasFormat(data, static_cast<uint16_t>(format), &entry)) continue;
-    // The first match decides: an object's token ends the search, even if a later format of the
-    // type has bytes.
-    if (entry.medium != QV_TYMED_ISTORAGE) return std::nullopt;
-    const QByteArray bytes = vexo::ui::UiMimeData(data, format);
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-  }
-  return std::nullopt;
+  // The type leads to the format because the way back is ambiguous: QV_TYPE_TEXT and
+  // QV_TYPE_TEXT_OUT are both plain text, and QvClipboardFormatToType can name only one of them.
+  const uint16_t format = QvTypeToClipboardFormat(type);
+  // Nothing to read when the format is not offered, or when it holds only an object's token.
+  if (QvMediumOfFormat(data, format) != QV_TYMED_ISTORAGE) return std::nullopt;
+  const QByteArray bytes = vexo::ui::UiMimeData(data, format);
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
